The launch tests run an uninstall command whose path has blanks only when that path is unquoted. Also cover the same path in double quotes, as the ordinary command and as the quiet one, so that a mistake in reading quoted commands is caught.

The test seeds `Unquoted` with `genuine + L" /remove Unquoted"`, while copies of the witness lie at both `genuine` and `planted`. It then checks that the entry goes and that `started()` holds exactly `genuine`. That pins down how a path with blanks is read without quotes. The usual way to write such a path is in double quotes, and no entry seeded here starts with one. The `Expandable` command does contain quotes, but around an argument, not around the program.

I add the cases here because the setup is already right: the path has blanks and the planted program is in place, so a command cut at the wrong point has something wrong to start. A separate test would have to repeat both copies. I seed two entries, since an entry can carry an ordinary and a quiet command. `addEntry` takes the quiet command as its last argument and does not write empty texts, so `QuotedQuiet` gets only a quiet command. That one has to be confirmed first, so the test waits for the "Quiet uninstall" form and presses `&Yes` before it expects the entry to go.

For `Quoted`, the command is the full path ending in `App Folder\uninstall.exe` between quotes, followed by `/remove Quoted`. Today nothing seeds or starts it, and the last check compares `started()` with a single `genuine`. With the new cases that check still stands after the unquoted run. The list must then hold `genuine` twice after the quoted run and three times after the quiet one. If the program ran `planted` instead, the comparison would fail even though the entry had gone.

Each removal names its own key, so one run cannot satisfy the check of another. The log grows with each start, so I wait for the expected number of starts before comparing the paths. The form is awaited with `ASSERT_TRUE`, because pressing a button on a null window would only blur the failure. I expect the program to pass as it stands, since quoting is the plainest form of such a command.

@@ -267,6 +267,9 @@
     ASSERT_TRUE(CopyFileW(witness_.c_str(), genuine.c_str(), FALSE));
     ASSERT_TRUE(CopyFileW(witness_.c_str(), planted.c_str(), FALSE));
     addEntry(L"Unquoted", L"Unquoted path", genuine + L" /remove Unquoted");
+    // The same path in quotes, as the ordinary command and as the quiet one.
+    addEntry(L"Quoted", L"Quoted path", L"\"" + genuine + L"\" /remove Quoted");
+    addEntry(L"QuotedQuiet", L"Quoted quiet path", L"", L"\"" + genuine + L"\" /remove QuotedQuiet");
     addEntry(L"NotAProgram", L"Not a program", L"C:\\windows\\win.ini");
     addEntry(L"Expandable", L"Expandable command", L"");
     setString(entryPath(L"Expandable"), L"UninstallString",
@@ -301,4 +304,21 @@
     EXPECT_TRUE(waitUntil([&] { return !keyExists(entryPath(L"Unquoted")) && !listed(L"Unquoted path"); }));
     ASSERT_TRUE(waitUntil([&] { return !started().empty(); }));
     EXPECT_EQ(started(), std::vector<std::wstring>{genuine});
-}
+
+    // In quotes the path names the same program.
+    ASSERT_TRUE(selectRow(L"Quoted path"));
+    press(window_, L"&Uninstall");
+    EXPECT_TRUE(waitUntil([&] { return !keyExists(entryPath(L"Quoted")) && !listed(L"Quoted path"); }));
+    ASSERT_TRUE(waitUntil([&] { return started().size() == 2; }));
+    EXPECT_EQ(started(), std::vector<std::wstring>(2, genuine));
+
+    // And so it does in the quiet command, once that is confirmed.
+    ASSERT_TRUE(selectRow(L"Quoted quiet path"));
+    press(window_, L"&Uninstall");
+    HWND dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (dialog = visibleWindow(L"VarnoletForm", L"Quiet uninstall")) != nullptr; }));
+    press(dialog, L"&Yes");
+    EXPECT_TRUE(waitUntil([&] { return !keyExists(entryPath(L"QuotedQuiet")) && !listed(L"Quoted quiet path"); }));
+    ASSERT_TRUE(waitUntil([&] { return started().size() == 3; }));
+    EXPECT_EQ(started(), std::vector<std::wstring>(3, genuine));
+}
